The paddle code repeats itself in two places. The per-frame travel limit is written out separately for the horizontal and the vertical axis, with the same comparisons and assignments under different names. Drawing a stretched piece of the bat also means setting the scale, drawing and restoring the scale by hand, both for the squeezed end caps and for the middle piece. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used wherever it applies. The paddle's movement, reported travel and drawn picture must stay exactly as they are.

After the pointer has been followed and the vertical limits applied, `update()` computes `xtravel` and `ytravel` and then runs four `if` blocks. Two of them limit the horizontal travel to `maxTravelX` in either direction, and the other two do the same vertically with `maxTravelY`. Apart from the names, the two pairs are identical. Nothing ties them together, so a change to a comparison or a sign has to be made in both pairs, and a slip such as `prevX` in a vertical block would still compile.

`draw()` has a smaller repetition of the same sort. The branch that squeezes the caps side by side sets a scale, draws the left cap, sets another scale, draws the right cap and then puts the scale back to 1. The middle piece goes through the same set, draw and restore sequence. The restoring call is the one that matters, because the scale lives in the `Media` object and stays until somebody changes it. In the middle-piece case, the right cap is drawn directly afterwards and relies on the scale being 1 again.

I put both rules into file-local functions above the constructor. They need nothing from the class beyond the values passed in, so the class declaration stays as it is. `limitTravel` takes the position and the travel by reference, and the previous position and the limit by value. It computes the travel itself, so the subtraction and the limiting can no longer drift apart. `drawStretched` sets the horizontal scale, draws one image and restores the scale to 1.

The tempting shorter form of the travel limit is `std::clamp` on the difference, followed by `pos = prev + travel`. I reject it because adding a rounded difference back to `prev` does not always give the original float, so a paddle moving well within its limit could land a tiny step off the pointer. Writing the position back just when the clamp changed the value is not equivalent either. The present comparisons are `>=` and `<=`, so a travel that equals the limit also rewrites the position. Take a `prevX` of 41, a limit of 40 and an `x` one float step above 1. The difference rounds to exactly -40, and the present code then sets `x` to 1. I want that result kept, since the program can replay recorded games and a replay probably depends on identical positions. So the helper keeps both comparisons, in the same order and with the same arithmetic.

An ordinary fast move shows that nothing shifts. With `prevX` at 400, `x` at 500 and `maxTravelX` at 40, the present lines compute a travel of 100, cut it to 40 and set `x` to 440. `limitTravel(x, xtravel, prevX, maxTravelX)` goes through the same steps and leaves the same two values. With `x` at 410, the travel is 10, neither condition holds, and `x` stays at 410 under both forms. The two axes share no variables, so finishing the horizontal one before computing the vertical travel makes no difference.

For the squeezed caps, take a `width` of 60, both cap widths at 70 and `x` at 400. `half` is 30, so the left cap is drawn at 385 and the right cap at 415, each scaled by 30/70. The new calls pass the same scales and positions. The one difference is that the scale also returns to 1 between the two caps. That has no visible effect, because the right cap sets its own scale before it is drawn, and each recorded drawing command carries the scale it was drawn with.

The remark that the pointer is not pulled back still describes the travel limit, so it stays directly above the two calls. The conditions around the drawing also stay where they are: `width > 0` for the squeezed caps and `middleWidth > 0` for the middle piece. They decide whether a piece is drawn at all, which is not the helper's concern.

Tests should pin the behaviour rather than the helpers. Useful cases are a move beyond the limit in each direction on both axes, a move of exactly the limit, and a short move that leaves the position equal to the pointer's. For drawing, the recorded commands of a squeezed bat and of one with a middle piece should keep their positions and scales, and `getScale` should report 1 and 1 after `draw()` in both cases.

@@ -4,6 +4,27 @@
 
 #include "core/game.h"
 #include "ui/pointer.h"
+
+// Sets travel to the distance from prev to pos. A travel that reaches
+// maxTravel in either direction is held there, and pos is put where it ends.
+static void limitTravel(float& pos, float& travel, float prev, float maxTravel) {
+  travel = pos - prev;
+  if (travel >= maxTravel) {
+    travel = maxTravel;
+    pos = prev + maxTravel;
+  }
+  if (travel <= -maxTravel) {
+    travel = -maxTravel;
+    pos = prev - maxTravel;
+  }
+}
+
+// Draws the image stretched sideways by scaleX and leaves the scale at 1.
+static void drawStretched(media::Media& m, const media::ImagePtr& image, float scaleX, float x, float y) {
+  m.setScale(scaleX, 1);
+  m.drawImage(image, x, y);
+  m.setScale(1, 1);
+}
 
 TPaddle::TPaddle(Game& g) : g_(g) {
   x = 400;
@@ -44,25 +65,9 @@
     prevY = kBottomLimit;   // resting on the bottom limit reports no vertical travel
     if (p) p->y = kBottomLimit;
   }
-  xtravel = x - prevX;
-  ytravel = y - prevY;
   // The pointer is not pulled back: the paddle catches up over several frames.
-  if (xtravel >= maxTravelX) {
-    xtravel = maxTravelX;
-    x = prevX + maxTravelX;
-  }
-  if (xtravel <= -maxTravelX) {
-    xtravel = -maxTravelX;
-    x = prevX - maxTravelX;
-  }
-  if (ytravel >= maxTravelY) {
-    ytravel = maxTravelY;
-    y = prevY + maxTravelY;
-  }
-  if (ytravel <= -maxTravelY) {
-    ytravel = -maxTravelY;
-    y = prevY - maxTravelY;
-  }
+  limitTravel(x, xtravel, prevX, maxTravelX);
+  limitTravel(y, ytravel, prevY, maxTravelY);
 }
 
 void TPaddle::draw() {
@@ -82,19 +87,14 @@
     // by side into the width instead.
     if (width > 0) {
       const float half = width / 2;
-      m.setScale(half / leftCapWidth, 1);
-      m.drawImage(g_.paddleLeftImage, x - half / 2, y);
-      m.setScale(half / rightCapWidth, 1);
-      m.drawImage(g_.paddleRightImage, x + half / 2, y);
-      m.setScale(1, 1);
+      drawStretched(m, g_.paddleLeftImage, half / leftCapWidth, x - half / 2, y);
+      drawStretched(m, g_.paddleRightImage, half / rightCapWidth, x + half / 2, y);
     }
     return;
   }
   m.drawImage(g_.paddleLeftImage, x - leftOffset, y);
   if (middleWidth > 0) {
-    m.setScale(middleWidth, 1);
-    m.drawImage(g_.paddleMiddleImage, x, y);
-    m.setScale(1, 1);
+    drawStretched(m, g_.paddleMiddleImage, middleWidth, x, y);
   }
   m.drawImage(g_.paddleRightImage, x + rightOffset, y);
 }
